Most painter tests look at a few chosen cells, or at the first coloured column of one row. A letter one column too wide, a bar cut short, a stray cell elsewhere or a link mark that spreads too far would pass. The tests for line alignment, justification, corner pictures, letter drawing, picture blending, link marks and clipping should state everything that ends up on the surface, and for links everything in the link map. A failure should say where the first wrong cell is. Link letters cut by the surface's edges need coverage too.

The painter's output is two grids: the cells of the surface and the entries of the link map. Several tests read only a handful of positions from them. A probe shows that one cell is right, but it says nothing about the cells beside it, so errors of extent can go unnoticed.

The alignment test shows the gap well. It scans row 24 for the first column that is not white and compares that column with `c.start`. The bar is 100 cells wide, but nothing checks where it ends, whether it is red all along, or whether another row has been touched.

The letter test is similar. For 'a' at column 20 it reads the cells (20, 106), (20, 105) and (20, 117), and for 'b' it reads (26, 106). Suppose 'a' filled columns 20 to 25 instead of 20 to 24. All four present checks would still hold, because column 25 is never read. With a full comparison, that fault gives 12 wrong cells, and the message names 25,106 as the first, holding 00FF0000 instead of 00FFFFFF.

I could add more probes to each test, but that only moves the gap. A count of coloured cells is stronger, yet it misses a shape that has moved while keeping its size, and it does not tell colours apart. What a test really wants to say is that these rectangles are there and the rest is background, so I make that the form of the check.

`TArea` therefore describes a rectangle with all four edges included, plus its value. `Holds` builds the expected grid from a background and a list of areas, where later areas lie over earlier ones, and then compares every position. The overlay order matters for the link map, where neighbouring marks share a column and the later item owns it.

The surface holds `TCell` values and the map holds `TViewItem` pointers, but the comparison is the same, so `Holds` is a template that reads through a callable. The two fixture methods `Shows` and `Marks` supply the background and the reader. `Shows` reads `PageSurface` rather than the fixture's own surface, because the alignment test switches `PageSurface` to a 700 by 50 surface for the facing column.

An expected area outside the grid is a mistake in the test, so `Holds` reports it as a failure. If it clipped the area silently, a clipping test could pass without ever saying where the cut is expected. The failure message gives the number of wrong cells and describes only the first. A misplaced picture can make hundreds of cells wrong, and one assertion per cell would bury the useful line.

For letters, the expected box follows from the fixed text device: 12 rows, and one column less than the advance. `Letter` keeps that rule in one place. At 12 pixels 'a' advances 6 and covers 5 columns, while 'b' advances 7 and covers 6. The box still uses `Adv`, as the existing expectations do.

The justified line can be worked out completely. The column is 300 wide with indents 3 and 2, which leaves 295. The items take 6 + 7 + 7 + 7 + 100 = 127, so 168 pixels are spread and each of the two spaces gains 84. That puts 'a' at 13, 'b' at 110 and the bar at 208 to 307. Today only the end at 307 is checked, so an uneven split between the two spaces would leave that check satisfied. I keep the check of the last red column, since it states the purpose of justification directly.

In the corner picture test, the full comparison covers the 3 by 2 green block, the 'x' of the first line, the dot at (50, 134) and both digits of 41. The old checks of (0, 0), (2, 1), (3, 0) and the two cells around the number all follow from it. In the blending test the expected colour now has to fill the whole picture, so the comment on `want` must no longer speak of the first cell alone.

The link map test keeps its probes, because they name the shared columns one by one. After them comes the complete map. Text marks span 13 rows from `top`, the picture's mark covers rows 63 to 65, and the page number's mark reaches four widths of '0' although only -7 is drawn. The surface gets the same treatment, which also shows that the space of a link style leaves no ink and that the number is black, like the last text style.

Clipping has a case worth its own test: a link letter that is partly outside the surface. The letter is 5 by 12 and its mark is 7 by 13, so the two are cut differently. With the line at x -3 and top -10, the baseline is 5 and the letter's top is -4. The ink that remains is columns 0 to 1 and rows 0 to 7, while the mark keeps columns 0 to 3 and rows 0 to 8. At x 396 and line top 440 both end at the last column 399 and the last row 449. An uncut letter at 200 serves as the reference.

I leave a link letter wholly outside the surface out of this test. The map's `FillRect` clamps each coordinate into the map, so such an item would probably still leave marks along the edge. Whether that is wanted is a separate question, and a test here should not settle it by accident.

The cost is modest: the usual surface has 180,000 cells, and a comparison walks them once. The expectations rest on the same fixed text device and small pictures that these tests already use, so they should hold natively and under wine alike. Every check I replace is implied by the full comparison that takes its place, so nothing that fails today would begin to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,54 @@
 constexpr TCell Red = 0x00FF0000;
 constexpr TCell Blue = 0x000000FF;
 constexpr TCell Green = 0x0000FF00;
+constexpr TCell Black = 0x00000000;
+
+// What a cell or a link map entry holds, for the message of a failed check.
+std::string Describe(TCell Cell) {
+    char s[9];
+    std::snprintf(s, sizeof s, "%08X", unsigned(Cell));
+    return s;
+}
+std::string Describe(const TViewItem* Item) {
+    if (Item == nullptr) return "no item";
+    return "the item with code " + std::to_string(Item->Code) + " and style " +
+           std::to_string(Item->Style);
+}
+
+// A rectangle, all four edges included, and the value that fills it.
+template <class T>
+struct TArea {
+    int32_t X1, Y1, X2, Y2;
+    T Value;
+};
+
+// Compares every position of a Width x Height grid, read through At, with Ground covered by Areas;
+// a later area lies over an earlier one. An area has to stay inside the grid, so that a test of
+// clipping says itself where the cut is.
+template <class T, class TRead>
+::testing::AssertionResult Holds(int32_t Width, int32_t Height, T Ground,
+                                 const std::vector<TArea<T>>& Areas, TRead At) {
+    std::vector<T> want(size_t(Width) * size_t(Height), Ground);
+    for (const TArea<T>& a : Areas) {
+        if (a.X1 < 0 || a.Y1 < 0 || a.X2 >= Width || a.Y2 >= Height)
+            return ::testing::AssertionFailure() << "an expected area leaves the grid";
+        for (int32_t y = a.Y1; y <= a.Y2; ++y)
+            for (int32_t x = a.X1; x <= a.X2; ++x)
+                want[size_t(y) * size_t(Width) + size_t(x)] = a.Value;
+    }
+    int wrong = 0;
+    std::string first; // only the first difference is described
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x) {
+            const T have = At(x, y);
+            const T wanted = want[size_t(y) * size_t(Width) + size_t(x)];
+            if (have == wanted || ++wrong > 1) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + " holds " + Describe(have) +
+                    " instead of " + Describe(wanted);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " cells differ; the first, " << first;
+}
 
 // A picture of one colour, appended to Images; returns its index.
 uint16_t AddPicture(int32_t W, int32_t H, TCell Colour, int32_t Baseline = 0, uint8_t Overlap = 0) {
@@ -127,6 +176,22 @@
         return n;
     }
     int32_t Adv(uint8_t C) { return TFixedText::Advance(C, 12, false); }
+    // The box that the fixed text device fills for one letter of the 12 pixel font: 12 rows, and
+    // one column less than the advance.
+    TArea<TCell> Letter(uint8_t C, int32_t X, int32_t Top, TCell Colour) {
+        return {X, Top, X + Adv(C) - 2, Top + 11, Colour};
+    }
+    // The surface in use shows Areas on white and nothing else.
+    ::testing::AssertionResult Shows(const std::vector<TArea<TCell>>& Areas) {
+        TSurface& s = *PageSurface;
+        return Holds<TCell>(int32_t(s.Width), int32_t(s.Height), White, Areas,
+                            [&s](int32_t X, int32_t Y) { return s.CellAt(X, Y); });
+    }
+    // The link map holds Areas and is empty everywhere else.
+    ::testing::AssertionResult Marks(const std::vector<TArea<TViewItem*>>& Areas) {
+        return Holds<TViewItem*>(map->Width, map->Height, nullptr, Areas,
+                                 [this](int32_t X, int32_t Y) { return map->ItemAt(X, Y); });
+    }
 };
 
 } // namespace
@@ -179,11 +244,8 @@
             PageSurface = wide.get();
         }
         DrawLine(c.x, *line, y, c.width);
-        TSurface& s = *PageSurface;
-        int32_t first = -1;
-        for (int32_t x = 0; x < int32_t(s.Width) && first < 0; ++x)
-            if (s.CellAt(x, 24) != White) first = x;
-        EXPECT_EQ(first, c.start) << c.name;
+        // The bar is one row high and sits on the baseline at 10 + 15, hence row 24.
+        EXPECT_TRUE(Shows({{c.start, 24, c.start + 99, 24, Red}})) << c.name;
         EXPECT_EQ(y, 30) << c.name; // top + ascent + descent
         // Must come before wide is destroyed at the end of the pass, and gives the next case the
         // usual surface back.
@@ -268,6 +330,12 @@
     for (int32_t x = 0; x < 400; ++x)
         if (surface->CellAt(x, 14) == Red) last = x;
     EXPECT_EQ(last, 10 + 300 - 2 - 1);
+    // The items take 6 + 7 + 7 + 7 + 100 = 127 of the 295 cells between the indents, so each of
+    // the two spaces grows by half of the other 168, from 7 to 91. 'a' begins at 13, 'b' at
+    // 13 + 6 + 91 = 110 and the bar at 110 + 7 + 91 = 208.
+    EXPECT_TRUE(Shows({Letter('a', 13, 6, Black),
+                       Letter('b', 110, 6, Black),
+                       {208, 14, 307, 14, Red}}));
     // The surface is not cleared before the second drawing. If spaces already widened were widened
     // again, the bar would move right and leave cells that the comparison finds.
     std::vector<TCell> first(surface->Bits, surface->Bits + std::ptrdiff_t(400) * 450);
@@ -284,16 +352,17 @@
     page.Lines.push_back(
         Line(laLeft, {{dot, siPicture}, {full, siPicture}, {0, siAnchorPage}}, 20, 15, 5));
     DrawPage(50, 100, page, 300, 0);
-    EXPECT_EQ(surface->CellAt(0, 0), Green);
-    EXPECT_EQ(surface->CellAt(2, 1), Green);
-    EXPECT_EQ(surface->CellAt(3, 0), White);
     // The anchor's page number (41) stays on its line, after the dot and
     // the picture's width: the corner picture still advances the line.
     const int32_t numberX = 50 + 1 + 3;
     // The second line starts at 120, its baseline is 135, and the 12 pixel digits rise 9 above it,
-    // so 127 is the second row of the digit.
-    EXPECT_EQ(surface->CellAt(numberX, 120 + 15 - 12 * 3 / 4 + 1), 0x00000000u);
-    EXPECT_EQ(surface->CellAt(numberX - 1, 120 + 15 - 12 * 3 / 4 + 1), White);
+    // so 126 is their first row. The 'x' of the first line is 20 rows higher.
+    const int32_t numberTop = 120 + 15 - 12 * 3 / 4;
+    EXPECT_TRUE(Shows({{0, 0, 2, 1, Green},
+                       Letter('x', 50, numberTop - 20, Black),
+                       {50, 134, 50, 134, Blue},
+                       Letter('4', numberX, numberTop, Black),
+                       Letter('1', numberX + Adv('4'), numberTop, Black)}));
 }
 
 TEST_F(Painter, SpecialCharactersAndMissingReferences) {
@@ -336,10 +405,8 @@
     // The text device draws letters 12 rows high with 9 of them above the baseline: rows 106 to
     // 117 for a baseline at 115.
     const int32_t top = 100 + 15 - 12 * 3 / 4;
-    EXPECT_EQ(surface->CellAt(20, top), Red); // COLORREF 0x0000FF is red
-    EXPECT_EQ(surface->CellAt(20, top - 1), White);
-    EXPECT_EQ(surface->CellAt(20, top + 11), Red);
-    EXPECT_EQ(surface->CellAt(20 + Adv('a'), top), 0x00000000u);
+    // COLORREF 0x0000FF is red. The last column of each advance stays white.
+    EXPECT_TRUE(Shows({Letter('a', 20, top, Red), Letter('b', 20 + Adv('a'), top, Black)}));
     EXPECT_EQ(PageSurface->StyleIndex, text);
 }
 
@@ -351,7 +418,7 @@
         const char* name;
         uint16_t code, style;
         uint8_t level;
-        TCell want; // the picture's first cell over white
+        TCell want; // every cell of the picture over white
     } cases[] = {
         {"link picture 19 wide blends", link19, linkPicture, 128, 0x007F7FFE},
         {"link picture 20 wide is opaque", link20, linkPicture, 128, Blue},
@@ -367,8 +434,11 @@
         auto line = Line(laLeft, {{c.code, c.style}});
         int32_t y = 0;
         DrawLine(30, *line, y, 300);
-        const int32_t top = 15 - Images[c.code]->Baseline;
-        EXPECT_EQ(surface->CellAt(30, top), c.want) << c.name;
+        const TImageItem& picture = *Images[c.code];
+        const int32_t top = 15 - picture.Baseline;
+        const int32_t right = 30 + int32_t(picture.ImageWidth()) - 1;
+        const int32_t bottom = top + int32_t(picture.ImageHeight()) - 1;
+        EXPECT_TRUE(Shows({{30, top, right, bottom, c.want}})) << c.name;
     }
 }
 
@@ -434,10 +504,20 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(map->ItemAt(p.x, p.y), p.owner) << p.x << "," << p.y;
-    // The space of a link style is marked but not drawn.
-    EXPECT_EQ(surface->CellAt(xs, top + 1), White);
-    // The page number of anchor 1 is -7, drawn in the font of the last style.
-    EXPECT_NE(surface->CellAt(xn, top), White);
+    // The whole map: the picture is 2 high with its top at 50 + 15 - 2 = 63, and text is 12 high.
+    EXPECT_TRUE(Marks({{10, top, xs, top + 12, a},
+                       {xs, top, xb, top + 12, space},
+                       {xb, top, xc, top + 12, b},
+                       {xp, 63, xn, 65, pic},
+                       {xn, top, xn + 4 * Adv('0'), top + 12, page}}));
+    // The space of a link style is marked but not drawn. The page number of anchor 1 is -7, drawn
+    // in the font of the last style.
+    EXPECT_TRUE(Shows({Letter('a', 10, top, Red),
+                       Letter('b', xb, top, Red),
+                       Letter('c', xc, top, Black),
+                       {xp, 63, xn - 1, 64, Blue},
+                       Letter('-', xn, top, Black),
+                       Letter('7', xn + Adv('-'), top, Black)}));
 }
 
 TEST_F(Painter, WithoutALinkMapNothingIsMarkedAndDrawingGoesOn) {
@@ -450,6 +530,31 @@
     EXPECT_EQ(Marked(), 0);
 }
 
+TEST_F(Painter, LinkLettersAreCutAtTheSurfaceEdges) {
+    // Uncut, 'a' draws 5 by 12 cells and marks 7 by 13, both from its top-left corner, which is 6
+    // rows below the line's top. Ink and mark are cut each at its own far edge.
+    struct Case {
+        const char* name;
+        int32_t x, lineTop;
+        int32_t left, top; // of what remains, ink and mark alike
+        int32_t inkRight, inkBottom, markRight, markBottom;
+    } cases[] = {
+        {"inside", 200, 100, 200, 106, 204, 117, 206, 118},
+        {"top left corner", -3, -10, 0, 0, 1, 7, 3, 8},
+        {"bottom right corner", 396, 440, 396, 446, 399, 449, 399, 449},
+    };
+    for (const Case& c : cases) {
+        surface->Clear(White);
+        map->Clear();
+        auto line = Line(laLeft, {{'a', linkText}});
+        int32_t y = c.lineTop;
+        DrawLine(c.x, *line, y, 300);
+        EXPECT_TRUE(Shows({{c.left, c.top, c.inkRight, c.inkBottom, Red}})) << c.name;
+        EXPECT_TRUE(Marks({{c.left, c.top, c.markRight, c.markBottom, &line->Items[0]}}))
+            << c.name;
+    }
+}
+
 TEST_F(Painter, ItemsOffTheSurfaceAreClipped) {
     auto line = Line(laLeft, {{bar100, siPicture}, {'a', text}});
     // The bar covers -60 to 39, so 40 of its cells are visible and 'a' begins at column 40. Row
@@ -457,9 +562,7 @@
     line->LeftIndent = -60;
     int32_t y = 430;
     DrawLine(0, *line, y, 300); // the picture starts 60 cells off the left
-    EXPECT_EQ(surface->CellAt(0, 444), Red);
-    EXPECT_EQ(surface->CellAt(39, 444), Red);
-    EXPECT_EQ(surface->CellAt(40, 447), 0x00000000u);
+    EXPECT_TRUE(Shows({{0, 444, 39, 444, Red}, Letter('a', 40, 436, Black)}));
     // Positions at the ends of the range: nothing lands on the surface
     // (and under the sanitizers nothing outside it is touched).
     std::vector<TCell> before(surface->Bits, surface->Bits + std::ptrdiff_t(400) * 450);
